The debug window tests that look at drawing each switch draw recording on, draw, take the records and switch recording off by hand. Those steps are written out four times, next to repeated filtering by call name and rectangle argument lists that spell one colour four times. If the drawing throws, recording also stays on for whatever runs next. The drawing tests should state what is drawn and what is expected, with the recording steps kept in a single place and recording switched off even after an exception. Every existing check must keep its expected values.

Four pieces of this test code need the log of drawing calls: composed_alphas, the back-to-front test, the content surface test and the composing test. Each calls engine::draw_record_start, runs some drawing, calls engine::draw_record_take and then engine::draw_record_stop. Only the drawing in the middle differs, so three of the four steps are the same plumbing every time. A reader has to get past that plumbing to find out which call is under test.

The repetition also carries a small weakness. draw_record_stop is an ordinary statement after the drawing, so it is skipped when the drawing throws. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. Recording would then probably still be on for the next test. I do not know of any drawing here that throws today, but a shared helper is the natural place to close this gap once instead of four times.

I therefore want one function, record_draws, which takes a callable, runs it with recording on and returns the records. Inside it, a small scope object named Recording starts recording in its constructor and stops it in its destructor. The function creates the object, calls draw and returns the result of draw_record_take. The return value is built before the local object is destroyed, so the order stays start, draw, take, stop, exactly as the tests have it now. If draw throws, the destructor still runs and recording goes off.

I considered using the Recording object directly in each test, without the function. That leaves the take call in every test, and recording would stay on until the end of the enclosing scope unless each test added a block. In the content surface test, that scope contains several more on_draw calls that are not meant to be recorded. A callable makes the recorded stretch explicit and as short as it is now, so I prefer the function. Recording is not copyable, because a copy would stop recording a second time.

Two of the four places record the same thing, namely on_draw_gui_end of the manager returned by get_window_manager. One of them is composed_alphas and the other is the first half of the back-to-front test. A thin helper, record_manager_pass, names that operation and is built on record_draws. The manager is still looked up after recording has started, because the lookup happens inside the callable, as it does in the present sequence.

The same two places then go through the records and pick those of one drawing function. The back-to-front test keeps the draw_surface_ext records, and composed_alphas compares the name with draw_rectangle_colour inside a longer condition. I move the name test into only_calls, which returns the matching records in their original order. Order matters in both callers. The back-to-front test compares a sequence of surfaces, and composed_alphas keeps the alpha of the last record that matches a window.

For the back-to-front test, suppose the pass draws a background, a border and a content surface for b and then the same three for a. The present loop skips the four rectangles and appends the first argument of each draw_surface_ext call, which gives b's surface followed by a's. With the helpers, only_calls returns just those two records in that order, and the loop appends the same two numbers. The expected vector, with double(b->content_surface) before double(a->content_surface), stays as it is.

In composed_alphas I keep the rest of the matching condition unchanged. A record counts when its argument 0 equals the window's x1 and its argument 8 is 0, so the outlined border is still excluded. It would be tempting to compare the whole argument list with the window's box and background colour. That would weaken the result -1 for a window that is not drawn, because a stray filled rectangle of another colour at the same x1 would no longer be noticed. The looser match is the safer one here.

The comment above composed_alphas also needs mending. It says that the function draws every window's content before the manager's pass, but the body only runs the pass. Windows without a content surface are exactly what the value -1 is for, so a reader who believes the comment may expect the function to create those surfaces. The new comment says that the function runs the pass, returns the alpha of each background and does not redraw the content.

The composing test has a repetition of its own. Both rectangle expectations spell the corners 10, 20, 110, 120 and then one colour four times, because draw_rectangle_colour takes a colour for each corner. A helper named rectangle_args builds that list from a box, one colour and an outline flag. I give it a window_Rect built from the literal corners and not the window's own window_bbox. If _draw ever moved the window's box, an expectation read from that box would move with it and hide the mistake.

With values, the background expectation today is the vector 10, 20, 110, 120, then 0x111111 four times, then 0. The call rectangle_args(box, 0x111111, false) yields the same nine doubles, because a false outline flag becomes 0.0. For the border of an active window, the present vector holds 0xDDDDDD four times and ends in 1. The new call with border and true gives the same list. When the window is inactive, border is 0 and the four colours are 0 in both forms. All these integers are represented exactly as doubles, so the equality comparison behaves as before.

In the same test, the alpha handling must stay where it is. draw_set_alpha(0.8) runs before recording starts, and draw_get_alpha is read inside the loop after the records have been taken. record_draws touches only the recording functions, so it does not alter the alpha that _draw sees or the one it has to restore. The three records are still read by index, with the size assertion in front of them. I add no check on the second record's call name, since this work is about structure and not about new coverage.

The content surface test needs the least care. Its single recorded on_draw moves into a callable, and the later on_draw calls stay unrecorded. The drawer that on_draw runs still executes exactly once during that call, so drawer_calls and target_seen receive the same values. The record of the clearing call is still the first element of records. The vector can become const, because it is only read afterwards.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve: the order of the surfaces, the alphas by state, the first record and its target, and the exact rectangle arguments. I keep the helpers local to these tests, since I know of no other user for them. The parameter of only_calls is a std::string_view and the helpers return vectors, so I include both standard headers directly and do not rely on other headers to bring them in. What remains is to build and run the debug window tests and confirm that they pass with unchanged expectations.

@@ -9,6 +9,9 @@
  * lists.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "debug_window_support.h"
 #include "engine/gfx/draw.h"
@@ -39,6 +42,40 @@
         });
     }
 };
+
+// Keeps draw recording on for its lifetime, so that it goes off again even when the drawing throws.
+struct Recording {
+    Recording() { engine::draw_record_start(); }
+    ~Recording() { engine::draw_record_stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// Runs `draw` with recording on and returns the drawing calls it made, in order.
+template <class F>
+std::vector<engine::DrawRecord> record_draws(F&& draw) {
+    const Recording recording;
+    draw();
+    return engine::draw_record_take();
+}
+
+// Records the manager's GUI-end pass alone, the one that composes the windows.
+std::vector<engine::DrawRecord> record_manager_pass() {
+    return record_draws([] { get_window_manager()->on_draw_gui_end(); });
+}
+
+// The records of the drawing function named `call`, in the order they were made.
+std::vector<engine::DrawRecord> only_calls(const std::vector<engine::DrawRecord>& records, std::string_view call) {
+    std::vector<engine::DrawRecord> matching;
+    for (const auto& r : records)
+        if (r.call == call) matching.push_back(r);
+    return matching;
+}
+
+// The arguments of a draw_rectangle_colour call that gives all four corners of `box` the same colour.
+std::vector<double> rectangle_args(const window_Rect& box, double colour, bool outline) {
+    return {box.x1, box.y1, box.x2, box.y2, colour, colour, colour, colour, outline ? 1.0 : 0.0};
+}
 
 TEST_F(DebugWindows, NewWindowsJoinAtTheBackInactive) {
     // Two calls with no destroy in between return the same manager, so creating windows does not
@@ -203,23 +240,18 @@
     EXPECT_FALSE(a->active || b->active);
 }
 
-// Draws every window's content, then the manager's pass; returns the alpha each window's frame was drawn with
-// (by its background colour), -1 when it was not drawn.
+// Runs the manager's pass and returns the alpha each window's background was drawn with, -1 when the window
+// was not drawn. The windows' content is not redrawn.
 std::vector<double> composed_alphas(const std::vector<std::shared_ptr<obj_dbw_window>>& windows) {
-    engine::draw_record_start();
-    // Only the manager's GUI-end pass is recorded here.
-    get_window_manager()->on_draw_gui_end();
-    const std::vector<engine::DrawRecord> records = engine::draw_record_take();
-    engine::draw_record_stop();
+    const std::vector<engine::DrawRecord> rectangles = only_calls(record_manager_pass(), "draw_rectangle_colour");
     std::vector<double> alphas;
     for (const auto& w : windows) {
         // Stays -1 when no record matches the window.
         double alpha = -1;
-        // A frame is found by a filled draw_rectangle_colour call (last argument 0) that starts at
-        // the window's x1, which tells the background apart from the outlined border drawn in the
-        // same place.
-        for (const auto& r : records)
-            if (r.call == "draw_rectangle_colour" && r.args[0] == w->window_bbox.x1 && r.args[8] == 0) alpha = r.alpha;
+        // A background is found by a filled rectangle (last argument 0) that starts at the window's
+        // x1, which tells it apart from the outlined border drawn in the same place.
+        for (const auto& r : rectangles)
+            if (r.args[0] == w->window_bbox.x1 && r.args[8] == 0) alpha = r.alpha;
         alphas.push_back(alpha);
     }
     return alphas;
@@ -233,13 +265,9 @@
     // The list is a, b, c with a in front.
     b->on_draw();  // c has no content surface yet: not drawn
 
-    engine::draw_record_start();
-    get_window_manager()->on_draw_gui_end();
-    std::vector<engine::DrawRecord> records = engine::draw_record_take();
-    engine::draw_record_stop();
     std::vector<double> surfaces_in_order;
-    for (const auto& r : records)
-        if (r.call == "draw_surface_ext") surfaces_in_order.push_back(r.args[0]);
+    for (const auto& r : only_calls(record_manager_pass(), "draw_surface_ext"))
+        surfaces_in_order.push_back(r.args[0]);
     // Back to front means b's surface comes before a's, and c has no surface so it is left out.
     EXPECT_EQ(surfaces_in_order, (std::vector<double>{double(b->content_surface), double(a->content_surface)}));
 
@@ -278,10 +306,7 @@
         target_seen = engine::surface_get_target();
         EXPECT_EQ(&self, w.get());
     });
-    engine::draw_record_start();
-    w->on_draw();
-    std::vector<engine::DrawRecord> records = engine::draw_record_take();
-    engine::draw_record_stop();
+    const std::vector<engine::DrawRecord> records = record_draws([&] { w->on_draw(); });
     const int first = w->content_surface;
     ASSERT_TRUE(engine::surface_exists(first));
     // 300 by 250 comes from the content box 100..400 by 50..300.
@@ -337,23 +362,22 @@
     // not at the window's.
     w->content_bbox.set(15, 40, 105, 115);
     w->on_draw();
+    // The expected box is spelled out, not read from the window, so a box moved by _draw would show.
+    const window_Rect box(10, 20, 110, 120);
     for (bool active : {true, false}) {
         w->active = active;
         // The caller's alpha is set to 0.8 first, to check that _draw puts it back.
         engine::draw_set_alpha(0.8);
-        engine::draw_record_start();
         // _draw is given 0.5, which is applied to the background and the border; the content
         // surface is drawn with alpha 1 at (15, 40), unscaled.
-        w->_draw(0.5);
-        const std::vector<engine::DrawRecord> r = engine::draw_record_take();
-        engine::draw_record_stop();
+        const std::vector<engine::DrawRecord> r = record_draws([&] { w->_draw(0.5); });
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].call, "draw_rectangle_colour");
-        EXPECT_EQ(r[0].args, (std::vector<double>{10, 20, 110, 120, 0x111111, 0x111111, 0x111111, 0x111111, 0}));
+        EXPECT_EQ(r[0].args, rectangle_args(box, 0x111111, false));
         EXPECT_EQ(r[0].alpha, 0.5);
         // The border is light grey when the window is active and black when it is not.
         const double border = active ? 0xDDDDDD : 0;
-        EXPECT_EQ(r[1].args, (std::vector<double>{10, 20, 110, 120, border, border, border, border, 1}));
+        EXPECT_EQ(r[1].args, rectangle_args(box, border, true));
         EXPECT_EQ(r[1].alpha, 0.5);
         EXPECT_EQ(r[2].call, "draw_surface_ext");
         EXPECT_EQ(r[2].args, (std::vector<double>{double(w->content_surface), 15, 40, 1, 1, 0, 0xFFFFFF, 1}));
